The tables in the internet date-time tests are harder to check than they should be. Apart from the epoch and the two ends of the clock's range, each instant is spelled as a long chain of calendar and duration types, so comparing it with the text beside it takes effort. Each table also declares its own row type for a single loop. Please make the dates read in the same order as the text they stand for, and cut the scaffolding around the tables. The instants, expected texts and checks must stay exactly as they are.

Both tests are tables that set an instant beside its text. The text is easy to read, but the instant is not: 2024-02-29T23:59:59Z is written as `sys_days{year{2024} / February / 29} + hours{23} + minutes{59} + seconds{59}`. A reviewer has to take that chain apart to confirm that it matches the string next to it. The same construction appears in six rows of the formatting table, in the loop over four years and in two rows of the parsing table, where it is also wrapped in `Date{...}`.

The cause is that chrono has no short way to name a UTC date together with a time of day, and the tests build it from parts each time. I want one small function, `utc`, that takes the year, month, day, hour, minute and second in the order in which RFC 3339 writes them. The time fields default to zero, so midnight needs only the date. The row above becomes `utc(2024, 2, 29, 23, 59, 59)`, which can be compared with its text field by field.

The order of conversion inside `utc` matters. A `Date` counts nanoseconds in 64 bits, and its first instant is 1677-09-21T00:12:43.145224192Z. Midnight of that day is therefore outside the range, although 00:12:44 is inside it. If `utc` turned the calendar day into a `Date` and then added the time, the row for `1677-09-21T00:12:44Z` would overflow on its way to a valid result. The present expression avoids this because it adds days, minutes and seconds first and converts the sum. `utc` has to do the same, so it returns the sum in whole seconds and lets the return type convert it. I will say so in its comment, because the order looks arbitrary otherwise.

Building the dates by calling `parseInternetDateTime` on a string would be shorter still, but the parsing test would then compare the parser with itself. The expected values have to come from the standard library's calendar, as they do today. I also leave fractions out of `utc`. Only two rows need them, and `utc(2000, 3, 1) + milliseconds{999}` shows plainly that the fraction is what the formatter has to drop.

The other piece of scaffolding is the local `struct Case`. Each test declares one, with different members, for a single array and a single loop. A `std::pair` holds the same two values, and a structured binding in the loop gives them names again: `date` and `expected` in the formatting test, `text` and `date` in the parsing test. The two types in each pair are different, so a swapped row would not compile. One struct shared by both tests would fit worse, because the parsing table needs an optional date and the formatting table does not. `std::pair` calls for `<utility>`, which I include directly.

The values come out the same. The row for noon on 1969-12-31 is `sys_days{year{1969} / December / 31} + hours{12}` now and `utc(1969, 12, 31, 12)` afterwards, and both are twelve hours before the epoch. In the loop, `day` equal to 100 gives 6100 seconds past midnight, so both forms yield 2023-04-11T01:41:40Z. The pre-epoch row with 500 milliseconds still starts from 23:59:59 and still expects that second, because the formatter floors.

There is a small naming trap in `utc`. It uses `year`, `month` and `day` as types, so parameters with those names would hide them. I call the parameters `y`, `m` and `d`, while `hour`, `minute` and `second` can be written out, since the chrono types for those are plural. The loop variable `day` already hides the calendar type inside its loop, which does no harm because `utc` does its calendar work elsewhere.

No new case is needed, since the existing rows already pin down what `utc` could get wrong. A mistaken field would disagree with the expected text in the formatting table, and the 1677 row guards the conversion order. The comparison with `libraryForm` stays for the table and for the loop, and the failure messages still carry `day` and the parsed text.

@@ -1,11 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <utility>
 
 #include "QuorlinAgent/platform/InternetDateTime.h"
 
 namespace quorlin::platform {
 namespace {
+
+// The instant of a UTC date and time of day, its fields in the order the text has them. They are
+// added up in whole seconds and only the sum becomes a Date: midnight of 1677-09-21 is before the
+// first one, 00:12:44 on that day is not.
+Date utc(int y, unsigned m, unsigned d, int hour = 0, int minute = 0, int second = 0) {
+  using namespace std::chrono;
+  return sys_days{year{y} / month{m} / day{d}} + hours{hour} + minutes{minute} + seconds{second};
+}
 
 // The C library's own rendering, which the written-out form must match to the byte.
 std::string libraryForm(Date date) {
@@ -18,27 +27,23 @@
 
 TEST(InternetDateTime, FormatsLikeTheCLibraryAcrossTheCalendar) {
   using namespace std::chrono;
-  struct Case {
-    Date date;
-    const char* expected;
+  const std::pair<Date, const char*> cases[] = {
+      {Date{}, "1970-01-01T00:00:00Z"},
+      {utc(2024, 2, 29, 23, 59, 59), "2024-02-29T23:59:59Z"},
+      {utc(2000, 3, 1) + milliseconds{999}, "2000-03-01T00:00:00Z"},  // fractions dropped
+      {utc(1969, 12, 31, 12), "1969-12-31T12:00:00Z"},
+      {utc(1700, 1, 1), "1700-01-01T00:00:00Z"},  // near the ends of the clock's range
+      {utc(2262, 1, 1, 23), "2262-01-01T23:00:00Z"},
+      // Before the epoch, the second is floored, not truncated.
+      {utc(1969, 12, 31, 23, 59, 59) + milliseconds{500}, "1969-12-31T23:59:59Z"},
   };
-  const Case cases[] = {
-      {Date{}, "1970-01-01T00:00:00Z"},
-      {sys_days{year{2024} / February / 29} + hours{23} + minutes{59} + seconds{59}, "2024-02-29T23:59:59Z"},
-      {sys_days{year{2000} / March / 1} + milliseconds{999}, "2000-03-01T00:00:00Z"},  // fractions dropped
-      {sys_days{year{1969} / December / 31} + hours{12}, "1969-12-31T12:00:00Z"},
-      {sys_days{year{1700} / January / 1}, "1700-01-01T00:00:00Z"},  // near the ends of the clock's range
-      {sys_days{year{2262} / January / 1} + hours{23}, "2262-01-01T23:00:00Z"},
-      {sys_days{year{1969} / December / 31} + hours{23} + minutes{59} + seconds{59} + milliseconds{500},
-       "1969-12-31T23:59:59Z"},  // before the epoch, the second is floored, not truncated
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(formatInternetDateTime(c.date), c.expected);
-    EXPECT_EQ(formatInternetDateTime(c.date), libraryForm(c.date));
+  for (const auto& [date, expected] : cases) {
+    EXPECT_EQ(formatInternetDateTime(date), expected);
+    EXPECT_EQ(formatInternetDateTime(date), libraryForm(date));
   }
   // Every day of four years, at a time of day that moves with it.
   for (int day = 0; day < 4 * 366; ++day) {
-    Date date = sys_days{year{2023} / January / 1} + days{day} + seconds{day * 61 % 86400};
+    Date date = utc(2023, 1, 1) + days{day} + seconds{day * 61 % 86400};
     ASSERT_EQ(formatInternetDateTime(date), libraryForm(date)) << day;
   }
 }
@@ -48,17 +53,13 @@
 TEST(InternetDateTime, ReadsEveryInstantADateHoldsAndRefusesTheRest) {
   using namespace std::chrono;
   const Date first = Date::min(), last = Date::max();
-  struct Case {
-    const char* text;
-    std::optional<Date> date;
-  };
-  const Case cases[] = {
+  const std::pair<const char*, std::optional<Date>> cases[] = {
       {"1677-09-21T00:12:43.145224192Z", first},
       {"1677-09-21T00:12:43.145224191Z", std::nullopt},  // one nanosecond before the first
       {"1677-09-21T00:12:43.1452241915Z", std::nullopt},
       {"1677-09-21T00:12:43.1452241921Z", first},  // what lies below the nanosecond is cut
       {"1677-09-21T00:12:43Z", std::nullopt},
-      {"1677-09-21T00:12:44Z", Date{sys_days{year{1677} / September / 21} + minutes{12} + seconds{44}}},
+      {"1677-09-21T00:12:44Z", utc(1677, 9, 21, 0, 12, 44)},
       {"2262-04-11T23:47:16.854775807Z", last},
       {"2262-04-11T23:47:16.854775808Z", std::nullopt},   // one nanosecond after the last
       {"2262-04-11T23:47:16.8547758071Z", std::nullopt},  // past the last, if only by a fraction of it
@@ -66,7 +67,7 @@
       {"2262-04-11T23:47:16.8547758Z", last - nanoseconds{7}},
       {"2262-04-11T23:47:16.9Z", std::nullopt},
       {"2262-04-11T23:47:17Z", std::nullopt},
-      {"2262-04-11T23:47:16Z", Date{sys_days{year{2262} / April / 11} + hours{23} + minutes{47} + seconds{16}}},
+      {"2262-04-11T23:47:16Z", utc(2262, 4, 11, 23, 47, 16)},
       {"9999-12-31T23:59:59Z", std::nullopt},
       {"9999-12-31T23:59:59.999999999Z", std::nullopt},
       {"1600-01-01T00:00:00Z", std::nullopt},
@@ -82,7 +83,7 @@
       {"1970-01-01T00:00:00Z", Date{}},
       {"1969-12-31T23:59:59.999999999Z", Date{} - nanoseconds{1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseInternetDateTime(c.text), c.date) << c.text;
+  for (const auto& [text, date] : cases) EXPECT_EQ(parseInternetDateTime(text), date) << text;
 }
 
 }  // namespace
